The plug-in of malformed test records is hard to read. Its opening comment promises one malformed record of each kind, yet the file also registers null records and repeats of names already taken, and nothing says which rule each bad class, extension or global method breaks. Please make the file explain itself: the opening comment should match what is registered and in which order, and each bad record should state its fault beside it, the outdated version included. The records, their values and the order of registration must stay exactly as they are, because the host's tests depend on them.

This plug-in exists to feed the host records that it must refuse, so its worth lies in how clearly each record stands for one rule. At present the rules are only implied. In kBadClasses a reader meets twelve entries, eleven of them lambdas that change one to three words of a sound record, and has to compare each against the interface header to learn why the host should refuse it. When a test on the host side fails, that comparison is the first thing somebody has to do, and the file gives no help with it.

The opening comment is the first thing to put right, because it is not accurate. It speaks of "one malformed record of each kind", while REALPluginMain also passes nullptr to registerClass, registerExtension and registerMethod, and two entries are not malformed at all. Good("GoodBeforeTest") at the end of kBadClasses and kGoodGlobalBefore at the end of kBadGlobals are sound records whose fault is that they have been registered already. I replace the sentence with a short list of the five steps in their real order, which mentions the null records, and I say separately that some bad records are sound but repeat a name.

The records themselves need their faults stated where they stand. I considered giving each lambda a named function, or pairing each record with a description string in a small struct. Both would make the code longer, the struct would also change the element type and the loops in REALPluginMain, and a description string would never be read by anything. A comment above each entry costs nothing at run time, leaves the arrays as plain RbClassDefinition and RbMethodRecord values, and suits a file that already opens with a comment.

One entry deserves more than a comment. The first bad class sets r.version to 8, and that literal only makes sense to somebody who remembers that RB_PLUGIN_RECORD_VERSION is 9. I write it as RB_PLUGIN_RECORD_VERSION - 1. Under the present lines the word holds 8, and under the new lines it holds 9 - 1, which is 8 again, so the host receives the same record. The expression also stays the version just before the current one if the constant ever moves. The extension record with version 0 keeps its literal, because 0 is plainly no version at all.

The property tables are where the intent is hardest to guess. kIntegerPastTheData is sound by itself: it is an "Integer" property with RB_STANDARD_GETTER and a value offset of 0, so its int32_t takes bytes 0 to 3 of the instance data. It becomes bad only in the class entry that sets instanceDataSize to 2, since four bytes do not fit in two. I therefore put a comment at the table that says where the fault comes from, and another at the class entry with the two sizes. The values stay at offset 0 and size 2, so the host sees the same misfit as today.

The other two property tables have their fault in the table itself. kStringWithStandardGetter asks for the standard getter on a "String" property, and the interface reserves that getter for "Integer" properties because it reads an int32_t. kNoGetter holds 0 in the getter word, so there is neither a function of the plug-in nor the standard getter to call. I state the reason at the first and the missing word at the second, and I separate the property tables from the method tables with a blank line so that the two groups can be seen at a glance.

The class entry named "Broken\nName" also looks odd without an explanation. It sets r.methods to 0, which an earlier entry already covers, so the name must be the point. The interface promises that a refused record yields one line on standard error, and a name with a line break would split that line if it were printed raw. That is probably why the entry exists, and the comment I give it says that the report must stay on one line. Without it, a maintainer could well take the entry for a duplicate of the missing method table and delete it.

Two entries look alike but are not. The one with r.methods set to 0 leaves the method count of a sound record in place, so a method is counted that no table holds. The one with r.sharedMethods set to 0 also sets sharedMethodCount to 3, because a sound record has no shared methods to begin with. I word the two comments in parallel, each naming its count and its missing table, so the difference between instance methods and shared ones is clear. The entry with RB_PLUGIN_MAX_TABLE_COUNT + 1 is described as one above the limit, which is exactly what the expression gives.

The two helpers also get a comment each. For Good I say what a sound record contains, namely 4 bytes of instance data and one method, because the comments on the bad entries measure against that. For Bad I say that the change spoils a sound record and that the name BadTest stays unless the change replaces it. That name is a useful invariant: since entries which keep it must be refused, no class called BadTest should ever exist in the host.

kBadGlobals currently sits on a single line with three values. I lay it out one value per line, with a trailing comma as kBadClasses has, so that each fault can stand above its record. The third value, kGoodGlobalBefore, is the one that needs it most: the interface says that a global method's key is its declaration, so passing the same declaration again is a repeat rather than a malformed record. The order of the three values does not change.

In REALPluginMain I keep every call and its position, and only divide the sequence into paragraphs. The good class and method come first, to show that refusals leave earlier registrations alone. Then come the three bad groups, each closed by its null record, and finally the second good pair, which shows that a refusal does not end the registration. The call with the version stays ahead of them all, as the interface requires.

The main risk in this work is an accidental change to what is registered, since tests on the host side probably look for the good names and perhaps count the refusals. For that reason I add no new bad record here, tempting as it is, because one more refusal could upset such a count. The same existing tests are the right check afterwards: GoodBeforeTest and GoodAfterTest must both be there as class and global method, and BadTest must be absent. No new test is needed, because no value, name or order of calls changes.

@@ -1,6 +1,12 @@
-// A plug-in of the tests that registers a good class and a good global method,
-// then one malformed record of each kind, then a good class and method again:
-// the host must refuse each bad record and keep the rest.
+// A plug-in of the tests. It registers, in this order:
+//   - a good class and a good global method;
+//   - the classes of kBadClasses, then a null record;
+//   - the class extensions of kBadExtensions, then a null record;
+//   - the global methods of kBadGlobals, then a null record;
+//   - another good class and another good global method.
+// The host must refuse each bad record and keep the rest. Most bad records are
+// malformed; a few are sound but repeat a name that is registered already. The
+// comment above each one names its fault.
 #include "rb/PluginABI.h"
 
 #include <iterator>
@@ -18,14 +24,23 @@
     return 0;
 }
 
+// Method tables of one record each: a sound one, then two that lack a word
+// which may never be 0.
 const RbMethodRecord kGoodMethods[] = {{Word(&Zero), 0, Word("Zero as integer"), 0}};
 const RbMethodRecord kNoFunction[] = {{0, 0, Word("Nothing as integer"), 0}};
 const RbMethodRecord kNoDeclaration[] = {{Word(&Zero), 0, 0, 0}};
+
+// Property tables of one record each.
+// The standard getter reads an int32_t, so only an "Integer" may ask for it.
 const RbPropertyRecord kStringWithStandardGetter[] = {
     {0, Word("Text"), Word("String"), 0, RB_STANDARD_GETTER, 0, 0, {}}};
+// Sound by itself: the value takes bytes 0 to 3 of the instance data. The fault
+// is in the class that uses it, which declares fewer bytes.
 const RbPropertyRecord kIntegerPastTheData[] = {{0, Word("Handle"), Word("Integer"), 0, RB_STANDARD_GETTER, 0, 0, {}}};
+// Neither a getter of the plug-in nor the standard one.
 const RbPropertyRecord kNoGetter[] = {{0, Word("Handle"), Word("Integer"), 0, 0, 0, 0, {}}};
 
+// A sound class record: 4 bytes of instance data and one method.
 RbClassDefinition Good(const char* name)
 {
     RbClassDefinition record{};
@@ -37,6 +52,8 @@
     return record;
 }
 
+// A sound class record that the change then spoils. It is called BadTest unless
+// the change replaces the name: the host must never know a class BadTest.
 template <class Change>
 RbClassDefinition Bad(Change change)
 {
@@ -47,47 +64,71 @@
 
 const RbClassDefinition kGoodBefore = Good("GoodBeforeTest");
 const RbClassDefinition kGoodAfter = Good("GoodAfterTest");
+
 const RbClassDefinition kBadClasses[] = {
-    Bad([](RbClassDefinition& r) { r.version = 8; }),
+    // The version just before the current one.
+    Bad([](RbClassDefinition& r) { r.version = RB_PLUGIN_RECORD_VERSION - 1; }),
+    // No name.
     Bad([](RbClassDefinition& r) { r.name = 0; }),
+    // A method count one above the limit.
     Bad([](RbClassDefinition& r) { r.methodCount = RB_PLUGIN_MAX_TABLE_COUNT + 1; }),
+    // One method counted, but no method table.
     Bad([](RbClassDefinition& r) { r.methods = 0; }),
+    // Three shared methods counted, but no shared method table.
     Bad([](RbClassDefinition& r) {
         r.sharedMethods = 0;
         r.sharedMethodCount = 3;
     }),
+    // A method without a function.
     Bad([](RbClassDefinition& r) { r.methods = Word(kNoFunction); }),
+    // A method without a declaration.
     Bad([](RbClassDefinition& r) { r.methods = Word(kNoDeclaration); }),
+    // The standard getter on a property that is no "Integer".
     Bad([](RbClassDefinition& r) {
         r.properties = Word(kStringWithStandardGetter);
         r.propertyCount = 1;
     }),
+    // A property value past the instance data: it needs 4 bytes, 2 are declared.
     Bad([](RbClassDefinition& r) {
         r.properties = Word(kIntegerPastTheData);
         r.propertyCount = 1;
         r.instanceDataSize = 2;
     }),
+    // A property without a getter.
     Bad([](RbClassDefinition& r) {
         r.properties = Word(kNoGetter);
         r.propertyCount = 1;
     }),
+    // No method table again, under a name with a line break: the host's report
+    // must stay on one line.
     Bad([](RbClassDefinition& r) {
         r.name = Word("Broken\nName");
         r.methods = 0;
     }),
+    // A sound record, but kGoodBefore has taken its name.
     Good("GoodBeforeTest"),
 };
+
 const RbClassDefinition kBadExtensions[] = {
+    // No valid version, though the host class exists.
     Bad([](RbClassDefinition& r) {
         r.version = 0;
         r.name = Word("folderitem");
     }),
+    // No name of a class to extend.
     Bad([](RbClassDefinition& r) { r.name = 0; }),
 };
 
 const RbMethodRecord kGoodGlobalBefore = {Word(&Zero), 0, Word("GoodBeforeTest as integer"), 0};
 const RbMethodRecord kGoodGlobalAfter = {Word(&Zero), 0, Word("GoodAfterTest as integer"), 0};
-const RbMethodRecord kBadGlobals[] = {kNoFunction[0], kNoDeclaration[0], kGoodGlobalBefore};
+const RbMethodRecord kBadGlobals[] = {
+    // No function.
+    kNoFunction[0],
+    // No declaration.
+    kNoDeclaration[0],
+    // A sound record, but its declaration, which is its key, is taken already.
+    kGoodGlobalBefore,
+};
 
 } // namespace
 
@@ -99,17 +140,24 @@
     const auto registerMethod = reinterpret_cast<RbPluginRegisterMethodFn>(resolver("PluginRegisterMethod"));
     reinterpret_cast<RbRegisterPluginVersionFn>(resolver("RegisterPluginVersion"))(RB_PLUGIN_RECORD_VERSION);
 
+    // The refusals below must leave these two registered.
     registerClass(&kGoodBefore);
     registerMethod(&kGoodGlobalBefore);
+
+    // The bad records, each group closed by a null one.
     for (const RbClassDefinition& record : kBadClasses)
         registerClass(&record);
     registerClass(nullptr);
+
     for (const RbClassDefinition& record : kBadExtensions)
         registerExtension(&record);
     registerExtension(nullptr);
+
     for (const RbMethodRecord& record : kBadGlobals)
         registerMethod(&record);
     registerMethod(nullptr);
+
+    // A refusal must not end the registration: these two still count.
     registerClass(&kGoodAfter);
     registerMethod(&kGoodGlobalAfter);
 }
